When the sound server restarts, the connection is only made again when some code next asks for the context. Until then, registered listeners hear nothing, so device changes go unnoticed. If listeners are registered when an established connection drops, it should come back by itself, with retries that space out while the server stays away. After any reconnect, listeners should get a server change event, because they may have missed changes. A request made while a connection attempt is under way should wait for that attempt instead of restarting it. The first connection must stay on demand, without such an event.

The gap comes from how a lost connection is handled today. `onContextState` does nothing but call `signal()`, which wakes threads that are waiting in `waitUntil`. If nobody is waiting when the context goes to `PA_CONTEXT_FAILED`, that signal has no effect. The failed context stays in `context_` until somebody calls `context()`, which is the only place that connects and subscribes.

That is fine for code that makes requests, but not for code that only listens. `DeviceWatch` and `PulseMixer` both register through `addListener`, and subscription events arrive only over a live context. A listener that waits for an event before it makes a request never triggers the reconnect, because the event it waits for needs the connection that is gone.

So the connection has to recover from the loop thread itself. I cannot simply call `context()` from a callback, because it blocks in `waitUntil`, and the loop thread must not wait for itself. What I can do there is start an attempt without waiting, and let the state callback finish the work. This means splitting `context()` into the part that creates and connects a context, the part that subscribes, and the wait, which only callers on other threads need.

The first part becomes `openContext`. It builds the proplist, sets the state callback and calls `pa_context_connect` with the same `PA_CONTEXT_NOAUTOSPAWN` flag as today, so recovery never starts a server behind the user's back either. The second part becomes `subscribe`, and I call it from `onContextState` when the state is `PA_CONTEXT_READY`. Every connection is then subscribed in the same way, whether a request or the recovery timer opened it.

For the retries I use a time event on the main loop, which `waitUntil` already does for its deadline. A separate thread would need its own shutdown and would have to take the loop lock for every step. The timer runs on the loop thread with the lock held, and the destructor can free it next to `disconnect()`. The conversion from a delay to a wall-clock `timeval` is now needed in three places, so it moves into `fromNow`, and `waitUntil` uses it with the same result as before.

The timer stays armed from the loss until a context is ready, instead of being armed again after each failure. This matters when a caller of `context()` gives up after `kConnectTimeout`. That path calls `disconnect()`, which clears the state callback first, so no failure is ever reported for that attempt. If the next retry depended on such a report, recovery would stop there. With a timer that restarts itself on every tick, the next tick finds `context_` null and opens a new context.

Recovery has two conditions. A context must have been ready at least once, which `recovery.established` records, and at least one listener must be registered when the failure is reported. A machine that has never had a server is therefore not polled, and the first connection remains lazy. If all listeners are gone at a tick, the timer is freed. A connection that is lost while nobody listens is left to the next request, as today.

Take a server that goes away at time zero and is back after 2 s, with one listener registered and no requests. With the present code nothing happens at 0 s or at 2 s, and the listener stays silent for as long as nobody calls `context()`. With the new code the delays are 500, 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms from then on. The ticks therefore come at about 0.5, 1.5, 3.5, 7.5 and 15.5 s. The tick at 3.5 s reaches the server, the context becomes ready, the timer is freed and the subscription is sent.

Reconnecting alone is not enough, because the server does not repeat events from the time when we were away. Once a second or later context is ready, I pass a server change event with `PA_INVALID_INDEX` to `onSubscription`. As far as I know, a real server change carries the same index, so listeners should need no new case for it. Whether each listener rereads its state on a server change still has to be checked. The event is also sent when a request makes the reconnect, since the listeners have missed just as much in that case.

Background attempts make another weakness more pressing. At present, `context()` treats any state other than ready as a reason to call `disconnect()` and start over, and that includes a context that is still connecting. The wait releases the loop lock, so a second thread can already come in and tear down the attempt that the first thread is waiting for. With a timer that also opens contexts, this would happen more often. `context()` now opens a new context only if there is none or if `PA_CONTEXT_IS_GOOD` is false, and otherwise it joins the attempt.

Suppose thread A starts an attempt and thread B calls `context()` 300 ms later, while the server accepts connections but never answers. Today B discards A's context and connects again, and A's condition then reads B's context through `context_`. With the new code both wait on the same attempt. A reaches its 2000 ms limit first and calls `disconnect()`. That function now ends with `signal()`, so B wakes up, sees a context that is no longer good and returns null after about 1700 ms. Without that signal, B would sleep until its own deadline.

Since the loop thread can now replace `context_` during a wait, a waiting thread needs its own reference to the context it is judging. `context()` takes one with `pa_context_ref` for the attempt, and `complete()` does the same for the context of its operation. Both release it after the last state check. After a failed wait, `context()` calls `disconnect()` only if `context_` is still the attempt it waited for, so it cannot tear down a newer one. A ready attempt is always the current one, because replacing a context disconnects it first.

There is one ordering question in the timer callback. `pa_context_connect` may report a failure through the state callback before it returns, in which case `onContextState` runs while `openContext` is still active. `recovery.timer` is still set at that point, so no second timer is made. The timer callback itself checks for an attempt under way and leaves it alone, because a caller may be waiting for it. An attempt that hangs with no caller waiting is probably ended by the timeout inside libpulse, after which a later tick tries again.

A test against a private server should pin down four things. A listener gets one server change after the server is stopped and started with no request in between, and it gets no such event on the first connection. Two threads that call `context()` at the same time receive the same context. Finally, destroying the connection while the timer is armed must end cleanly, which is why `stopRecovery` runs under the lock before the loop stops.

@@ -3,13 +3,17 @@
  * server, and gives callers the means to wait on it. Lock holds the loop lock; waitUntil sleeps on
  * the loop's signal until a condition holds or a deadline passes; complete waits out one
  * operation. Callers hold a Lock around context(), complete() and waitUntil(), while addListener
- * and removeListener take it themselves. The context-state and operation callbacks only signal,
- * and subscription events fan out to the listeners registered under ids.
+ * and removeListener take it themselves. Operation callbacks only signal. The context-state
+ * callback also subscribes each context that becomes ready, and when an established connection is
+ * lost while listeners are registered, it arms a timer that reconnects from the loop thread.
+ * Subscription events fan out to the listeners registered under ids.
  */
 #include "platform/audio/PulseConnection.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kestra::audio {
 
@@ -24,6 +28,73 @@
     pa_threaded_mainloop* mainloop;
 };
 
+// When a connection that listeners rely on is lost, the first attempt to get it back comes after
+// kFirstRetryDelay. The delay then doubles from one attempt to the next, up to kLastRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 500 };
+constexpr std::chrono::milliseconds kLastRetryDelay { 8000 };
+
+// The state of that recovery, used with the main loop lock held. The process has one connection,
+// so it has one of these.
+struct Recovery {
+    bool established = false; // a context has been ready at least once
+    pa_time_event* timer = nullptr; // armed from the loss until a context is ready again
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+};
+Recovery recovery;
+
+// The loop's timers take a wall-clock time. For example, a delay of 5 s gives the time 5,000,000 µs
+// after the current time of day.
+timeval fromNow(std::chrono::microseconds delay)
+{
+    timeval when {};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()));
+    return when;
+}
+
+void stopRecovery(pa_mainloop_api* api)
+{
+    if (!recovery.timer)
+        return;
+    api->time_free(recovery.timer);
+    recovery.timer = nullptr;
+}
+
+// Makes a context and starts connecting it, without waiting for the server, so the loop thread may
+// call it too. Null when the attempt fails at once.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kClientName);
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "kestra");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_ID, std::to_string(getpid()).c_str());
+    pa_context* context = pa_context_new_with_proplist(api, kClientName, properties);
+    pa_proplist_free(properties);
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, onState, self);
+    // Never start a server behind the user's back: no server means no device.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
+void subscribe(pa_context* context, pa_context_subscribe_cb_t onEvent, void* self)
+{
+    // The subscription callback is set before subscribing, so the first event already reaches the
+    // listeners.
+    pa_context_set_subscribe_callback(context, onEvent, self);
+    // The answer is not awaited: events only matter once they arrive.
+    if (pa_operation* op = pa_context_subscribe(context,
+            static_cast<pa_subscription_mask_t>(
+                PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 } // namespace
 
 PulseConnection& PulseConnection::instance()
@@ -44,9 +115,10 @@
 PulseConnection::~PulseConnection()
 {
     {
-        // The lock covers only the teardown of the context and the listeners. It is released
-        // before pa_threaded_mainloop_stop, which waits for the loop thread to end.
+        // The lock covers only the teardown of the recovery timer, the context and the listeners.
+        // It is released before pa_threaded_mainloop_stop, which waits for the loop thread to end.
         Lock lock(*this);
+        stopRecovery(pa_threaded_mainloop_get_api(mainloop_));
         disconnect();
         listeners_.clear();
     }
@@ -81,10 +153,8 @@
     if (remaining.count() <= 0)
         return false;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    timeval when {};
-    // The remaining steady-clock time is turned into a wall-clock time for the loop's timer. For
-    // example, with 5 s left, the timer fires 5,000,000 µs after the current time of day.
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(remaining.count()));
+    // The remaining steady-clock time is turned into a wall-clock time for the loop's timer.
+    const timeval when = fromNow(remaining);
     WakeUp wakeUp { mainloop_ };
     pa_time_event* timer = api->time_new(
         api, &when,
@@ -109,7 +179,8 @@
         return false;
     // The condition also ends when the context goes bad, so a dropped connection does not make the
     // caller wait out the whole timeout.
-    pa_context* context = context_;
+    // The loop thread may replace context_ during the wait, so this holds its own reference.
+    pa_context* context = pa_context_ref(context_);
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
     const bool done = waitUntil(
@@ -127,53 +198,40 @@
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    pa_context_unref(context);
     return completed;
 }
 
 pa_context* PulseConnection::context()
 {
-    // A ready context is reused. Any other state tears it down and connects again, so a server
-    // that restarted is picked up on the next call.
+    // A ready context is reused, and an attempt still under way, made by the recovery timer or by
+    // another caller, is joined. A missing or failed context is opened anew, so a server that
+    // restarted is picked up on the next call at the latest.
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
         return context_;
-    disconnect();
-
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kClientName);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "kestra");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_ID, std::to_string(getpid()).c_str());
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), kClientName, properties);
-    pa_proplist_free(properties);
-    if (!context_)
-        return nullptr;
-    pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
-    // Never start a server behind the user's back: no server means no device.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
         disconnect();
-        return nullptr;
+        context_ = openContext(
+            pa_threaded_mainloop_get_api(mainloop_), &PulseConnection::onContextState, this);
+        if (!context_)
+            return nullptr;
     }
     // onContextState signals on each state change, which ends this wait as soon as the context is
-    // ready or has failed.
-    const bool ready = waitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
+    // ready or has failed. The reference keeps the attempt readable if context_ is replaced
+    // meanwhile.
+    pa_context* attempt = pa_context_ref(context_);
+    waitUntil(
+        [attempt] {
+            const pa_context_state_t state = pa_context_get_state(attempt);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         Clock::now() + kConnectTimeout);
-    if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    const bool ready = pa_context_get_state(attempt) == PA_CONTEXT_READY;
+    // Only the attempt waited for is torn down, not a newer one.
+    if (!ready && context_ == attempt)
         disconnect();
-        return nullptr;
-    }
-    // The subscription callback is set before subscribing, so the first event already reaches the
-    // listeners.
-    pa_context_set_subscribe_callback(context_, &PulseConnection::onSubscription, this);
-    // The answer is not awaited: events only matter once they arrive.
-    if (pa_operation* op = pa_context_subscribe(context_,
-            static_cast<pa_subscription_mask_t>(
-                PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr))
-        pa_operation_unref(op);
-    return context_;
+    pa_context_unref(attempt);
+    return ready ? context_ : nullptr;
 }
 
 void PulseConnection::disconnect()
@@ -187,18 +245,59 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
-}
-
-void PulseConnection::onContextState(pa_context*, void* self)
-{
-    static_cast<PulseConnection*>(self)->signal();
+    // With the state callback cleared, nothing else wakes the other threads that joined this
+    // attempt.
+    signal();
+}
+
+void PulseConnection::onContextState(pa_context* context, void* self)
+{
+    auto* connection = static_cast<PulseConnection*>(self);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection->mainloop_);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        stopRecovery(api);
+        subscribe(context, &PulseConnection::onSubscription, self);
+        // Events from the time without a connection are lost, so after a reconnect the listeners
+        // are told that the server changed.
+        if (std::exchange(recovery.established, true))
+            onSubscription(context,
+                static_cast<pa_subscription_event_type_t>(
+                    PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE),
+                PA_INVALID_INDEX, self);
+    } else if (state == PA_CONTEXT_FAILED && recovery.established && !recovery.timer
+        && !connection->listeners_.empty()) {
+        recovery.delay = kFirstRetryDelay;
+        const timeval first = fromNow(recovery.delay);
+        recovery.timer = api->time_new(
+            api, &first,
+            [](pa_mainloop_api* loop, pa_time_event* timer, const timeval*, void* data) {
+                auto* owner = static_cast<PulseConnection*>(data);
+                if (owner->listeners_.empty()) {
+                    stopRecovery(loop);
+                    return;
+                }
+                // An attempt still under way is left alone: a caller of context() may wait for it.
+                if (!owner->context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(owner->context_))) {
+                    owner->disconnect();
+                    owner->context_ = openContext(loop, &PulseConnection::onContextState, data);
+                }
+                // The timer keeps running until a context is ready, whatever ends this attempt.
+                recovery.delay = std::min(recovery.delay * 2, kLastRetryDelay);
+                const timeval next = fromNow(recovery.delay);
+                loop->time_restart(timer, &next);
+            },
+            self);
+    }
+    connection->signal();
 }
 
 void PulseConnection::onSubscription(
     pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self)
 {
     // Listeners run on the main loop thread with the loop lock held. They receive the server's
-    // event type and object index as given.
+    // event type and object index as given, or the server change that onContextState passes on
+    // after a reconnect.
     for (const auto& [id, listener] : static_cast<PulseConnection*>(self)->listeners_)
         listener(context, event, index);
 }
